Starting a music decoder opens several descriptors: the sound fonts, both ends of the stream's pipe and the raised duplicates for the child. Today they are closed by hand in scattered places. One helper even closes sound fonts that its caller opened, and each failure branch has to remember its own list. That makes the start-up code hard to check and easy to break into a descriptor leak. Make the ownership of these descriptors clear, so that they are closed on success and on failure without hand-written cleanup. What the decoder receives, the error texts and the returned stream must stay the same.

Starting a decoder juggles four groups of descriptors: the sound fonts from `openFonts`, the two ends of the pipe, the duplicates made by `dupAbove`, and the track file's own descriptor, which is only borrowed. All of them travel as plain `int` or `std::vector<int>`, so nothing in a signature says who has to close what. The reader has to follow the calls to `closeAll` and `close` to work it out.

The oddest spot is `handedDescriptors`. It takes the fonts as a `const std::vector<int> &`, which reads like a harmless look, and then closes every one of them. Only its comment says so. Back in `StartDecoder`, the `fonts` vector still holds those numbers after the call, although they no longer belong to it. Nothing uses them again today, but a later use or a second `closeAll(fonts)` would act on numbers that the process may already have given to another file.

The same helper also has to close the fonts on two paths: once before it throws when `pipe2` fails, and once after the duplicates are made. `StartDecoder` then closes the duplicates itself, and closes `started.stream` by hand when the spawn fails. Each new step that can fail would need the right subset of these calls.

There is a gap between those calls as well. After `handedDescriptors` returns, the program name and the argument list are built before `closeAll(handed)` runs. Building them allocates memory, and an exception there would leave both the duplicates and the reading end open. It is an unlikely case, but it shows the weakness: the cleanup is tied to a position in the code and not to the lifetime of the descriptors.

I want one small owning type in the anonymous namespace, `TDescriptor`, that holds one descriptor and closes it in its destructor when it is not negative. It can be moved, which empties the source, and it cannot be copied, because declaring the move constructor suppresses the copy operations. `Fd()` lends the number, `IsOpen()` replaces the comparisons with zero, and `Release()` gives the number up for the one descriptor that must outlive the function.

An alternative is one class that owns a whole list, since `closeAll` already works on lists. I decide against it because the reading end of the pipe is a single descriptor with a different fate from the others. With one owner per descriptor, `std::vector<TDescriptor>` gives me the list for free, and the move constructor is `noexcept`, so a growing vector moves its elements safely. Another option is a scope guard around the existing calls, but the signatures would still hide who owns the fonts.

`dupAbove` returns a `TDescriptor`, and a failed `fcntl` simply gives one that holds -1. That case has to survive, because `spawnDecoder` checks each entry: a missing one sets `handedAll` to false and gets no `adddup2` action. With `IsOpen()` the loop keeps exactly that logic, and the target numbers are computed by the same expression as before.

`openFonts` keeps its behaviour too. A font that does not open is skipped and its name is not added, so `names` and the descriptors stay in step. The vector is still empty when no candidate opens, which leads to the same exception with the same text.

For `handedDescriptors` I pass the writing end and the fonts by value. The caller then has to write `std::move(fonts)`, so the transfer is stated at the call, and the originals are closed by the time that statement is done. I could pass the fonts by reference and let them live until `StartDecoder` returns, but then more descriptors would stay open while the process is started. Close to the descriptor limit that could matter, so I prefer to keep the present timing.

Creating the pipe moves into `StartDecoder`, because its reading end belongs there and the `int &stream` output parameter goes away. It still happens after the fonts are opened and after the `lseek`. When `pipe2` fails, the exception is built straight from `errno`, and the fonts are closed afterwards, during unwinding. At present `closeAll(fonts)` runs before `errno` is read, so a failing `close` could in principle replace the reason. With `EMFILE` both orders normally give "Cannot start the music decoder: " followed by the system's words for too many open files.

As an example, take a MIDI track whose file is descriptor 10, with two fonts at 11 and 12, a pipe at 13 and 14, and nothing open from 64 upwards. Today `handed` becomes 64, 65, 66, 67, which are placed at 0, 1, 3 and 4 in the child. `handedDescriptors` closes 11, 12 and 14, `closeAll(handed)` closes the four duplicates, and 13 is returned in `started.stream`. With owners the numbers, the targets and the returned 13 are the same, and 10 is left alone because only its number is passed. If the spawn fails, 13 is closed as well: today by the explicit `close`, afterwards by the destructor of `stream`, since `Release()` is not reached.

A sampled track is the simpler example. `fonts` is empty, `handed` holds two entries for the targets 0 and 1, and moving an empty vector costs nothing. If the second `dupAbove` fails, `handed` holds 64 and -1 under both forms. The loop then places only the first entry, and the cleanup skips the -1, just as the check in `closeAll` does now.

One timing point deserves care. The reader of the stream sees its end only when all copies of the writing end are closed, so the parent must not keep one. The original closes within the statement that calls `handedDescriptors`, and the duplicate closes when `StartDecoder` returns, before the caller can read anything. `TDecodedTrack` takes the result of `StartDecoder` as a plain `TDecoderStart`, so that struct keeps its `int` and the caller takes over the reading end as before. I put a short comment at `handed` so that nobody later extends its lifetime by accident.

The only new header is `<utility>`, for `std::exchange` and `std::move`. A test should count the process's open descriptors before and after a start: after a failed start, for example with a decoder path that does not exist, the count must be unchanged, and after a successful start exactly one more must be open. It should do this for a sampled file and for a MIDI file with more than one font. It should also check that the stream reaches its end once the decoder exits, since that pins down the closing of the writing end.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -23,9 +24,36 @@
 // Descriptors handed to the decoder are first moved up here, out of the way of 0, 1, 3, ...
 constexpr int kHandOverFloor = 64;
 
-int dupAbove(int fd)
+// A descriptor of this process, closed when its owner goes; negative when it did not open.
+class TDescriptor final
 {
-    return fcntl(fd, F_DUPFD_CLOEXEC, kHandOverFloor);
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    TDescriptor(TDescriptor &&other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+TDescriptor dupAbove(int fd)
+{
+    return TDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, kHandOverFloor));
 }
 
 // The dynamic loader a program names (its PT_INTERP); empty for anything else.
@@ -55,50 +83,33 @@
 }
 
 // The sound fonts of a MIDI track, open for the decoder, with their names.
-std::vector<int> openFonts(QStringList &names)
+std::vector<TDescriptor> openFonts(QStringList &names)
 {
     const QStringList candidates = SoundFontCandidates();
     if (candidates.isEmpty())
         throw EMCIDeviceError("No sound font for MIDI music");
-    std::vector<int> fds;
+    std::vector<TDescriptor> fonts;
     for (const QString &path : candidates) {
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        TDescriptor font(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!font.IsOpen())
             continue;
-        fds.push_back(fd);
+        fonts.push_back(std::move(font));
         names += path;
     }
-    if (fds.empty())
+    if (fonts.empty())
         throw EMCIDeviceError(QByteArray(), QStringLiteral("Failed to load the sound font %1").arg(candidates.join(u';')));
-    return fds;
-}
-
-void closeAll(const std::vector<int> &fds)
-{
-    for (const int fd : fds) {
-        if (fd >= 0)
-            close(fd);
-    }
+    return fonts;
 }
 
 // What the decoder gets, moved up out of the way, in its order: the file, the writing end of
-// the stream, the sound fonts (which are closed here). The reading end of the stream goes to
-// `stream`.
-std::vector<int> handedDescriptors(int fileFd, const std::vector<int> &fonts, int &stream)
+// the stream, the sound fonts. The writing end and the fonts are taken over.
+std::vector<TDescriptor> handedDescriptors(int fileFd, TDescriptor writingEnd, std::vector<TDescriptor> fonts)
 {
-    int pipeFds[2] = {-1, -1};
-    std::vector<int> handed; // moved up, then placed at 0, 1, 3, 4, ... in the decoder
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        closeAll(fonts);
-        throw EMCIDeviceError(QByteArray("Cannot start the music decoder: ") + qt_error_string(errno).toLocal8Bit());
-    }
+    std::vector<TDescriptor> handed; // moved up, then placed at 0, 1, 3, 4, ... in the decoder
     handed.push_back(dupAbove(fileFd));
-    handed.push_back(dupAbove(pipeFds[1]));
-    for (const int fd : fonts)
-        handed.push_back(dupAbove(fd));
-    closeAll(fonts);
-    close(pipeFds[1]);
-    stream = pipeFds[0];
+    handed.push_back(dupAbove(writingEnd.Fd()));
+    for (const TDescriptor &font : fonts)
+        handed.push_back(dupAbove(font.Fd()));
     return handed;
 }
 
@@ -115,7 +126,7 @@
 
 // Starts the decoder with the handed descriptors at 0, 1, 3, 4, ...; posix_spawn's result.
 int spawnDecoder(pid_t &pid, const QByteArray &program, std::vector<QByteArray> &args,
-                 const std::vector<int> &handed)
+                 const std::vector<TDescriptor> &handed)
 {
     std::vector<char *> argv;
     for (QByteArray &arg : args)
@@ -126,10 +137,10 @@
     posix_spawn_file_actions_init(&actions);
     bool handedAll = true;
     for (size_t i = 0; i < handed.size(); ++i) {
-        handedAll = handedAll && handed[i] >= 0;
+        handedAll = handedAll && handed[i].IsOpen();
         const int target = i == 0 ? 0 : i == 1 ? 1 : int(i) + 1;
-        if (handed[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, handed[i], target);
+        if (handed[i].IsOpen())
+            posix_spawn_file_actions_adddup2(&actions, handed[i].Fd(), target);
     }
     // Started through a loader (a packed disc's own, with its own C library), the player starts
     // its decoder through the same one: the loader the decoder names is the system's, which
@@ -159,23 +170,28 @@
 TDecoderStart StartDecoder(const TTrackFile &file, int rate)
 {
     QStringList fontNames;
-    std::vector<int> fonts;
+    std::vector<TDescriptor> fonts;
     if (file.Kind() == DecodedStream::kMidi)
         fonts = openFonts(fontNames);
     // Every start reads the file from its beginning; no decoder of it runs any more.
     lseek(file.Fd(), 0, SEEK_SET);
 
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw EMCIDeviceError(QByteArray("Cannot start the music decoder: ") + qt_error_string(errno).toLocal8Bit());
+    TDescriptor stream(pipeFds[0]);
     TDecoderStart started;
-    const std::vector<int> handed = handedDescriptors(file.Fd(), fonts, started.stream);
+    // Closed on return: the stream ends with the decoder only when no writing end is left here.
+    const std::vector<TDescriptor> handed =
+        handedDescriptors(file.Fd(), TDescriptor(pipeFds[1]), std::move(fonts));
     const QByteArray program = QFile::encodeName(DecoderProgram());
     std::vector<QByteArray> args = decoderArguments(program, file.Kind(), rate, fontNames);
     const int spawned = spawnDecoder(started.pid, program, args, handed);
-    closeAll(handed);
     if (spawned != 0) {
-        close(started.stream);
         throw EMCIDeviceError(QByteArray(), QStringLiteral("Cannot start the music decoder %1: %2")
                                                 .arg(QFile::decodeName(program), qt_error_string(spawned)));
     }
-    fcntl(started.stream, F_SETFL, O_NONBLOCK);
+    fcntl(stream.Fd(), F_SETFL, O_NONBLOCK);
+    started.stream = stream.Release();
     return started;
 }
